The freeze-out tests barely cover what happens when a run is refused. Today they check two unusable tables and one lifetime so short that the rates overflow. Lifetimes, rate factors, step densities, lifetime spreads and deviates outside their documented ranges go unchecked, and so does the order in which the custom run reports several faults.

Please add cases for these. Each should check the status, the diagnostic line, and that the row count and Y_p stay as they were. Also cover accepted values at the edge: a rate factor of zero and the widest lifetime spread. The existing refusal cases should be held to the same checks.

The two helpers that make runs here, `custom` and `standard`, can only express success. Each calls the library, expects status 0 and hands back a `RunRows`. A test that wants a refusal therefore has to declare its own `rows`, `n_rows`, `Y_p` and `message`, choose starting values, make the raw call and compare everything by hand.

`TablesThatCannotBeUsed` and `RatesBeyondADoubleAreRefused` both do exactly that. They set `Y_p` and `n_rows` to -1 beforehand and check afterwards that both are still -1. The pattern is sound, but it costs about ten lines each time, which probably explains why so few refusals are pinned down.

The header promises much more than those cases. A lifetime must be positive and finite, a factor finite and 0 or more, and `steps_per_efold` above 0 and at most `FREEZEOUT_MAX_STEPS_PER_EFOLD`. The spread of a sampled run may be at most a tenth of the lifetime, and values are judged before the table is read.

That last promise shapes the new cases. With no table loaded, a valid lifetime gives status 83, as the existing table test shows. If I make the bad-value calls with no table loaded as well, a status of `HOST_BAD_ARGUMENT` proves both that the value is refused and that it is refused before any lookup. With a table loaded, a check made too late could pass unnoticed. So these cases go into a plain suite, `FreezeoutRefusals`, and not into the `FreezeoutRun` fixture, which loads the standard history.

I want one way to make a call and keep everything it leaves behind. An `Outcome` holds the status, the message, the rows, the row count and Y_p, and `outcome_of` fills it around any call that ends in the usual five output arguments. The numeric outputs start at -1, which no successful run gives, because a run succeeds only with a Y_p of 0 or more and a row count is positive. The message buffer starts as "not written", so a call that forgets to write its message shows up too.

Thin wrappers, `try_standard`, `try_custom` and `try_sampled`, supply the arguments. A single function taking a bad-value selector would be shorter, but a failing case would then be hard to read. A variadic lambda passes the outputs on, so each wrapper names only its own inputs. `custom` and `standard` then become the same wrappers with success required, through `run_of`. This also sharpens `custom`, which so far never looks at the message of a successful run; now both helpers require it to be empty.

`expect_refused` states what every refusal has in common: the expected status, a message that begins with the current `ERROR` text and ends in a newline, and an untouched row count and Y_p. I deliberately leave the rows out of it. A run that fails partway may already have written the rows before the failing point, so demanding that they stay at -1 would ask for more than the contract gives.

The exact texts must survive the move. The two table messages are still compared in full, and the overflow case still requires the message to begin with "ERROR  : freezeout_run: the neutron fraction comes out as ". What these cases gain is the trailing newline check for the overflow message, and a separate pair of outputs for each of the two table calls, which today share one pair.

Take a step density of 0 as an example. Under the present lines, `custom` with that value would simply fail its expectation of status 0, so no test could state the refusal through it. With the new helpers, `try_custom(FREEZEOUT_TAU_N, 1, 1, {10, 3}, 0.0)` should come back with status 93, an error line, and `n_rows` and `Y_p` both at -1. The upper bound is inclusive, so I test the next double above 1e6, which is the tightest value that must fail. I do not run at 1e6 itself, because that would take millions of steps for little gain.

The sampled run has two kinds of limit, and a deviate can break one while the spread is legal. With a lifetime of 879.4 s the widest spread is about 87.94 s. A deviate of -8.5 then gives roughly 131.91 s, which is valid and must match a standard run at that lifetime. A deviate of -11 gives about -87.94 s and must be refused. I avoid -10, because it lands at zero only up to rounding, and the case should not depend on the last bit. A `q[1]` of 1e7 is a finite number, yet 1.0006 raised to it overflows, so the drawn factor is what gets refused.

A factor of 0 sits on the accepted side of its range and has a known answer. With `factor_np` at 0 the equilibrium fraction starts at 1. Once the p->n rate is cut off as well, both rates are 0 and the fraction simply stays where it is, so every row has X_n of 1 and Y_p is 2. With `factor_pn` at 0 the fraction starts at 0 and stays there, whether or not n->p is switched off too. I allow 1e-12 around 1 and 2 so that the test does not insist on one arrangement of the arithmetic, and I compare the zeros exactly.

When several arguments are wrong at once, the documented order is counts, then pointers, then values. I pin this with one custom call whose lifetime is always 0. With -1 milestones it must report `HOST_BAD_COUNT`; with one milestone and a null array, `HOST_NULL_POINTER`; and with one real milestone, `HOST_BAD_ARGUMENT`. Each step repairs only the fault reported before it, so the three statuses together fix the order.

The tests for a table starting at time 0 and for extremely small times are successes, but they carry the same hand-made set of outputs. I move them to `try_standard` so that one pattern remains for whole-output calls. Their checks stay as they are: status 0, six rows and a first time of 0 for the former, and a Y_p strictly between 0 and 1 for both. I use the outcome directly and not `run_of` there, so a failure still reaches `free_cosmo_data` and cannot leave a table behind for the cases that rely on having none.

The only new include is `<limits>`, for the infinity and the NaN. The opening comment should also mention the refused runs, since they become a substantial part of what the tests cover. Nothing in the library has to change: every new expectation follows from its documented ranges, its update formula and its order of checks. They still have to be confirmed by running them; if one fails, the library and its header disagree, and that needs a decision of its own.

@@ -1,11 +1,12 @@
 // The freeze-out run through the thermal history (bbnrates/host.h): the
 // physics of the neutron fraction, the figures of the standard history to
-// the bit, and the sampled run of a draw.
+// the bit, the sampled run of a draw, and the runs that are refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,30 +38,79 @@
     return run;
 }
 
-RunRows custom(double tau_n, double factor_np, double factor_pn, std::vector<double> milestones,
+constexpr double infinite = std::numeric_limits<double>::infinity();
+constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
+
+// What a call leaves behind, refused or not.  The numbers start at -1, which
+// no run gives, so that an output left as it was shows.
+struct Outcome {
+    int status;
+    std::string message;
+    std::vector<double> rows;
+    int n_rows;
+    double Y_p;
+};
+
+// `call` gets rows (room for `room` of them), n_rows, Y_p, message and
+// message_size, the last arguments of every run.
+template <typename Call>
+Outcome outcome_of(std::size_t room, Call call) {
+    Outcome out{0, "", std::vector<double>(room * FREEZEOUT_COLUMNS, -1.0), -1, -1.0};
+    char message[512] = "not written";
+    out.status = call(out.rows.data(), &out.n_rows, &out.Y_p, message,
+                      static_cast<int>(sizeof message));
+    out.message = message;
+    return out;
+}
+
+Outcome try_standard(double tau_n, double factor_np = 1.0, double factor_pn = 1.0) {
+    return outcome_of(FREEZEOUT_ROWS, [&](auto... outputs) {
+        return freezeout_run(tau_n, factor_np, factor_pn, outputs...);
+    });
+}
+
+Outcome try_custom(double tau_n, double factor_np, double factor_pn,
+                   const std::vector<double> &milestones, double steps_per_efold) {
+    return outcome_of(milestones.size() + 2, [&](auto... outputs) {
+        return freezeout_run_custom(tau_n, factor_np, factor_pn, milestones.data(),
+                                    static_cast<int>(milestones.size()), steps_per_efold,
+                                    outputs...);
+    });
+}
+
+Outcome try_sampled(double q0, double q1, double tau_n, double tau_n_sigma) {
+    std::vector<double> q(RATE_SLOTS, 7.0);
+    q[0] = q0;
+    q[1] = q1;
+    return outcome_of(FREEZEOUT_ROWS, [&](auto... outputs) {
+        return freezeout_run_sampled(q.data(), tau_n, tau_n_sigma, outputs...);
+    });
+}
+
+// The status, one diagnostic line, and n_rows and Y_p as they were.  The
+// rows are left out: they may hold those made before the point that failed.
+void expect_refused(const Outcome &out, int status, const std::string &what) {
+    EXPECT_EQ(out.status, status) << what;
+    EXPECT_EQ(out.message.rfind(ERROR, 0), 0u) << what << ": " << out.message;
+    EXPECT_TRUE(!out.message.empty() && out.message.back() == '\n') << what << ": " << out.message;
+    EXPECT_EQ(out.n_rows, -1) << what;
+    EXPECT_EQ(out.Y_p, -1.0) << what;
+}
+
+RunRows run_of(const Outcome &out) {
+    EXPECT_EQ(out.status, 0) << out.message;
+    EXPECT_EQ(out.message, "");
+    return rows_of(out.rows.data(), out.n_rows, out.Y_p);
+}
+
+RunRows custom(double tau_n, double factor_np, double factor_pn,
+               const std::vector<double> &milestones,
                double steps_per_efold = FREEZEOUT_STEPS_PER_EFOLD) {
-    std::vector<double> rows((milestones.size() + 2) * FREEZEOUT_COLUMNS);
-    int n_rows = -1;
-    double Y_p = 0.0;
-    char message[512];
-    EXPECT_EQ(freezeout_run_custom(tau_n, factor_np, factor_pn, milestones.data(),
-                                   static_cast<int>(milestones.size()), steps_per_efold,
-                                   rows.data(), &n_rows, &Y_p, message, sizeof message),
-              0)
-        << message;
-    return rows_of(rows.data(), n_rows, Y_p);
+    return run_of(try_custom(tau_n, factor_np, factor_pn, milestones, steps_per_efold));
 }
 
 RunRows standard(double tau_n = FREEZEOUT_TAU_N, double factor_np = 1.0, double factor_pn = 1.0) {
-    double rows[FREEZEOUT_ROWS * FREEZEOUT_COLUMNS];
-    int n_rows = -1;
-    double Y_p = 0.0;
-    char message[512];
-    EXPECT_EQ(
-        freezeout_run(tau_n, factor_np, factor_pn, rows, &n_rows, &Y_p, message, sizeof message), 0)
-        << message;
-    EXPECT_STREQ(message, "");
-    return rows_of(rows, n_rows, Y_p);
+    return run_of(try_standard(tau_n, factor_np, factor_pn));
 }
 
 // The standard history's run, as the tool has printed it: every row to the
@@ -93,6 +143,17 @@
     const std::vector<double> milestones = {10, 3, 1.3, 1};
     EXPECT_EQ(custom(FREEZEOUT_TAU_N, 1, 1, milestones).Y_p, standard().Y_p);
     EXPECT_NEAR(standard().Y_p / custom(FREEZEOUT_TAU_N, 1, 1, milestones, 800).Y_p, 1.0, 1e-5);
+}
+
+// Steps per e-fold outside (0, FREEZEOUT_MAX_STEPS_PER_EFOLD].  No table is
+// loaded in the FreezeoutRefusals tests: a value looked at only after the
+// table would come out as the table's 83.
+TEST(FreezeoutRefusals, StepsPerEfold) {
+    const double past_the_most = std::nextafter(FREEZEOUT_MAX_STEPS_PER_EFOLD, infinite);
+    for (const double steps : {0.0, -200.0, past_the_most, infinite, not_a_number}) {
+        expect_refused(try_custom(FREEZEOUT_TAU_N, 1, 1, {10, 3}, steps), HOST_BAD_ARGUMENT,
+                       "steps_per_efold " + std::to_string(steps));
+    }
 }
 
 // Fast rates hold X_n at lambda_pn / (lambda_np + lambda_pn); once they are
@@ -130,6 +191,32 @@
     }
 }
 
+// A factor of 0 is a run.  Without n->p all nucleons start as neutrons and
+// stay so; without p->n there is never a neutron, n->p or not.
+TEST_F(FreezeoutRun, AFactorOfZeroSwitchesARateOff) {
+    const RunRows neutrons = standard(FREEZEOUT_TAU_N, 0.0, 1.0);
+    for (const Row &row : neutrons.rows) EXPECT_NEAR(row.X_n, 1.0, 1e-12) << row.T9;
+    EXPECT_NEAR(neutrons.Y_p, 2.0, 1e-12);
+    for (const double factor_np : {1.0, 0.0}) {
+        const RunRows protons = standard(FREEZEOUT_TAU_N, factor_np, 0.0);
+        for (const Row &row : protons.rows) EXPECT_EQ(row.X_n, 0.0) << row.T9;
+        EXPECT_EQ(protons.Y_p, 0.0) << factor_np;
+    }
+}
+
+// A lifetime that is not positive and finite, a factor that is not finite
+// and 0 or more.
+TEST(FreezeoutRefusals, LifetimesAndFactors) {
+    for (const double tau_n : {0.0, -879.4, infinite, not_a_number}) {
+        expect_refused(try_standard(tau_n), HOST_BAD_ARGUMENT, "tau_n " + std::to_string(tau_n));
+    }
+    for (const double factor : {-1.0, infinite, not_a_number}) {
+        const std::string what = "factor " + std::to_string(factor);
+        expect_refused(try_standard(879.4, factor, 1.0), HOST_BAD_ARGUMENT, "n->p " + what);
+        expect_refused(try_standard(879.4, 1.0, factor), HOST_BAD_ARGUMENT, "p->n " + what);
+    }
+}
+
 // The milestones left out: those not colder than the first row, and those
 // not hotter than the bottleneck; no milestones at all is the start and the
 // bottleneck.
@@ -144,6 +231,21 @@
     EXPECT_EQ(bare.rows[1].T9, FREEZEOUT_BOTTLENECK_T9);
 }
 
+// Of several faults the first in the order counts, pointers, values is
+// reported: the lifetime is 0 in all three calls.
+TEST(FreezeoutRefusals, CountsThenPointersThenValues) {
+    auto without_lifetime = [](const double *milestones, int n_milestones) {
+        return outcome_of(3, [&](auto... outputs) {
+            return freezeout_run_custom(0.0, 1, 1, milestones, n_milestones,
+                                        FREEZEOUT_STEPS_PER_EFOLD, outputs...);
+        });
+    };
+    const double milestone = 10.0;
+    expect_refused(without_lifetime(nullptr, -1), HOST_BAD_COUNT, "-1 milestones");
+    expect_refused(without_lifetime(nullptr, 1), HOST_NULL_POINTER, "null milestones");
+    expect_refused(without_lifetime(&milestone, 1), HOST_BAD_ARGUMENT, "tau_n 0");
+}
+
 // The outputs are each optional: Y_p alone, or the rows alone, give the
 // numbers of the full call.
 TEST_F(FreezeoutRun, OptionalOutputs) {
@@ -179,6 +281,32 @@
     }
 }
 
+// The widest spread is still a run, here at a lifetime of about 132 s.
+TEST_F(FreezeoutRun, SampledRunAtTheWidestSpread) {
+    const double widest = FREEZEOUT_MAX_RELATIVE_TAU_N_SIGMA * 879.4;
+    EXPECT_EQ(run_of(try_sampled(-8.5, 0.0, 879.4, widest)).Y_p,
+              standard(879.4 + widest * -8.5).Y_p);
+}
+
+// A lifetime or spread out of range, and deviates that draw a lifetime below
+// 0, a factor beyond a double, or no number.
+TEST(FreezeoutRefusals, SampledSpreadsAndDeviates) {
+    struct Case {
+        const char *what;
+        double q0, q1, tau_n, tau_n_sigma;
+    };
+    for (const Case &c : std::vector<Case>{{"tau_n 0", 0.0, 0.0, 0.0, 0.0},
+                                           {"spread below 0", 0.0, 0.0, 879.4, -1.0},
+                                           {"spread too wide", 0.0, 0.0, 879.4, 88.0},
+                                           {"spread NaN", 0.0, 0.0, 879.4, not_a_number},
+                                           {"lifetime below 0", -11.0, 0.0, 879.4, 87.9},
+                                           {"q[0] NaN", not_a_number, 0.0, 879.4, 2.0},
+                                           {"factor infinite", 0.0, 1e7, 879.4, 2.0},
+                                           {"q[1] NaN", 0.0, not_a_number, 879.4, 2.0}}) {
+        expect_refused(try_sampled(c.q0, c.q1, c.tau_n, c.tau_n_sigma), HOST_BAD_ARGUMENT, c.what);
+    }
+}
+
 // Both slot-1 rates go as 1/tau_n, so a factor F on both is the lifetime
 // tau_n / F: with the slope dY_p/dtau_n from a central difference, the
 // rates' deviate alone spreads Y_p by |slope| tau_n ln(1.0006) (0.53 s of
@@ -211,19 +339,17 @@
 // A table that ends before the bottleneck, and none at all: the table's
 // status and message, and nothing written.
 TEST(FreezeoutTable, TablesThatCannotBeUsed) {
+    const Outcome no_table = try_standard(879.4);
+    expect_refused(no_table, 83, "no table");
+    EXPECT_EQ(no_table.message, "ERROR  : Cannot perform interpolation: data not initialized.\n");
     char message[512];
-    double Y_p = -1.0;
-    int n_rows = -1;
-    double rows[FREEZEOUT_ROWS * FREEZEOUT_COLUMNS];
-    EXPECT_EQ(freezeout_run(879.4, 1, 1, rows, &n_rows, &Y_p, message, sizeof message), 83);
-    EXPECT_STREQ(message, "ERROR  : Cannot perform interpolation: data not initialized.\n");
     const std::string four_rows = BBNRATES_TEST_DATA "/cosmo_four_rows.dat";
     ASSERT_EQ(load_cosmo_data_checked(four_rows.c_str(), message, sizeof message), 0);
     // Its temperatures end at 1.25 MeV, above the first milestone's.
-    EXPECT_EQ(freezeout_run(879.4, 1, 1, rows, &n_rows, &Y_p, message, sizeof message), 85);
-    EXPECT_STREQ(message, "ERROR  : Could not find i such that x is between x[i] and x[i+1]\n");
-    EXPECT_EQ(Y_p, -1.0);
-    EXPECT_EQ(n_rows, -1);
+    const Outcome too_short = try_standard(879.4);
+    expect_refused(too_short, 85, "four rows");
+    EXPECT_EQ(too_short.message,
+              "ERROR  : Could not find i such that x is between x[i] and x[i+1]\n");
     free_cosmo_data();
 }
 
@@ -240,13 +366,11 @@
     std::fclose(file);
     char message[512];
     ASSERT_EQ(load_cosmo_data_checked(path.c_str(), message, sizeof message), 0) << message;
-    double rows[FREEZEOUT_ROWS * FREEZEOUT_COLUMNS], Y_p = -1.0;
-    int n_rows = 0;
-    EXPECT_EQ(freezeout_run(879.4, 1, 1, rows, &n_rows, &Y_p, message, sizeof message), 0)
-        << message;
-    EXPECT_EQ(n_rows, 6);
-    EXPECT_EQ(rows[1], 0.0);
-    EXPECT_TRUE(Y_p > 0.0 && Y_p < 1.0) << Y_p;
+    const Outcome run = try_standard(879.4);
+    EXPECT_EQ(run.status, 0) << run.message;
+    EXPECT_EQ(run.n_rows, 6);
+    EXPECT_EQ(run.rows[1], 0.0);
+    EXPECT_TRUE(run.Y_p > 0.0 && run.Y_p < 1.0) << run.Y_p;
     free_cosmo_data();
     std::remove(path.c_str());
 }
@@ -297,11 +421,9 @@
         const std::string path = folder.write("tiny_times_" + scale, table.str());
         char message[512];
         ASSERT_EQ(load_cosmo_data_checked(path.c_str(), message, sizeof message), 0) << message;
-        double rows[FREEZEOUT_ROWS * FREEZEOUT_COLUMNS], Y_p = -1.0;
-        int n_rows = 0;
-        EXPECT_EQ(freezeout_run(879.4, 1, 1, rows, &n_rows, &Y_p, message, sizeof message), 0)
-            << scale << ": " << message;
-        EXPECT_TRUE(Y_p > 0.0 && Y_p < 1.0) << scale << ": " << Y_p;
+        const Outcome run = try_standard(879.4);
+        EXPECT_EQ(run.status, 0) << scale << ": " << run.message;
+        EXPECT_TRUE(run.Y_p > 0.0 && run.Y_p < 1.0) << scale << ": " << run.Y_p;
         free_cosmo_data();
     }
 }
@@ -309,18 +431,11 @@
 // A lifetime so short that the rates pass a double's range: the run is
 // refused where its X_n stops being a number, never reported as a Y_p.
 TEST_F(FreezeoutRun, RatesBeyondADoubleAreRefused) {
-    char message[512];
-    double Y_p = -1.0;
-    int n_rows = -1;
-    double rows[FREEZEOUT_ROWS * FREEZEOUT_COLUMNS];
-    EXPECT_EQ(freezeout_run(1e-307, 1, 1, rows, &n_rows, &Y_p, message, sizeof message),
-              HOST_BAD_ARGUMENT);
-    EXPECT_EQ(
-        std::string(message).rfind("ERROR  : freezeout_run: the neutron fraction comes out as ", 0),
-        0u)
-        << message;
-    EXPECT_EQ(Y_p, -1.0);
-    EXPECT_EQ(n_rows, -1);
+    const Outcome run = try_standard(1e-307);
+    expect_refused(run, HOST_BAD_ARGUMENT, "tau_n 1e-307 s");
+    EXPECT_EQ(run.message.rfind("ERROR  : freezeout_run: the neutron fraction comes out as ", 0),
+              0u)
+        << run.message;
 }
 
 }  // namespace
